`raruduz-cli check` prints one verdict per board, but it does not say which techniques the run put to the test. A collection can come out as OK throughout while some techniques never applied, so a clean result can be mistaken for proof that they are sound.

Add a `--coverage` option. After the boards, it should write a table to standard error giving, for each technique, its number, its name, how many steps were checked and how many were false. Techniques that no step used should appear with zeros, and a closing line should count the techniques used. Without the option, nothing changes.

The check exists to catch a technique that places or removes something false. `CheckBoard` does this by handing `StepToEnd` a visitor that compares every `CellEffect` of a step with the solution through `AgreesWithSolution`. The technique behind the step is looked up only once an effect has failed that comparison, because it is needed only for the detail text. A step that agrees with the solution leaves no trace of which technique made it.

That makes a clean run hard to interpret. If every board of a collection is sound, the techniques that applied were right on those boards, but nothing is known about a technique that never applied. The rarer ones, such as the unique rectangles or single colours, are probably the ones a collection misses most easily. They are also the ones where a mistake is most likely to go unnoticed. The information is already in the visitor, since `done.technique` is there for every step, so what is missing is a tally and a way to print it.

I want two counts per technique: the steps checked and the steps found false. The visitor has to resolve the technique id before the loop over the effects instead of inside the failing branch. The fallback to 0 for an invalid id stays as it is, so indexing the arrays is as safe as indexing `kTechniques`. The step is counted once at that point. The false count goes up right after the `AgreesWithSolution` test fails. The visitor returns false in that same pass of the loop, so a step with several wrong effects still counts as one false step.

The command runs its boards through `RunOverInputBoardsWithJobs`, which makes one printer per worker thread. The tally belongs to the whole run, so it has to be shared in the same way as `anyFailed`, and its counters have to be atomic for the same reason. A tally owned by each printer would avoid the sharing, but `RunCheck` gets no printer back at the end, so the numbers would need a separate merge step. Atomic increments are simpler. `CheckBoard` receives a pointer that is null unless the option was given, so an ordinary run does not touch the shared counters at all.

Another approach would be to append the techniques used to each board's line. That would change a tab-separated format that scripts may already read, and the reader would still have to add up the boards to learn what a collection covers. A table for the whole run answers the question directly. I write it to standard error so that the stream with the verdicts keeps one line per board. This also avoids any question about how a final block would be ordered against lines the job runner may still hold in a buffer.

For the layout I go through `kTechniques` in id order rather than using `kStatisticsReportOrder`. An UNSOUND detail already names a technique by number, so a table sorted by number is the easiest to match against it. The report order also leaves out id 0, and I do not want steps to vanish if a technique ever reports an invalid id. Row 0 therefore appears only when something was counted there, and it never adds to the number of techniques used. The other 36 rows always appear, because the zeros are what the reader is looking for.

Take a 9 x 9 board with a single empty cell. The driver needs one step, probably technique 1, Single in a Box. Today the command prints an OK line for that board and nothing about the technique. With `--coverage` the board's line is the same, and standard error then gets a row with 1, Single in a Box, 1 and 0. The other 35 rows follow with two zeros each, and the last line reads "1 of 36 techniques checked".

Now suppose step 12 of a board is an X-Wings step that removes the solution's value, and it is the only X-Wings step of the run. The detail begins with "step 12 (33 X-Wings)" both today and afterwards, and the board is still UNSOUND. The table then shows 33, X-Wings, 1 and 1. The eleven steps before it are counted under their own techniques with no false step. Later steps of that board do not exist, since the visitor stops the stepping there.

Boards that end as NOT-UNIQUE or INVALID return before any stepping, so they add nothing to the table, which is correct because no technique was checked on them. When the run returns `kExitUsage` I print no table, so a mistyped file name does not produce 36 rows of zeros beneath its error message. A failed check still gets its table, because `status` is `kExitDone` at that point and is turned into `kExitCheckFailed` afterwards. The exit status itself is computed exactly as before.

A test should pin down that the board lines and the exit status are identical with and without the option, and that unused techniques are listed with zeros. It should also check that the table is the same with one job and with several, since that is where a tally that is not shared properly would show. The `--help` text comes from the `usage` field of the command's `CliCommand` entry, which is kept elsewhere, so mentioning the option there still has to be done separately.

@@ -1,7 +1,11 @@
 // raruduz-cli check: the hint driver's steps from the clues, each compared with the board's
 // unique solution, so that a technique that places or removes something false is caught.
+// With --coverage, a table on standard error then tells how many steps of each technique the
+// run checked: a technique without any was not put to the test.
 
+#include <array>
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <ostream>
 
@@ -12,6 +16,28 @@
 namespace {
 enum class Verdict { Sound, Unsound, NotUnique, Invalid };
 const char* const kVerdictNames[] = {"OK", "UNSOUND", "NOT-UNIQUE", "INVALID"};
+
+// The steps checked over all boards of a run, indexed by TechniqueId. The worker threads share
+// one record.
+struct TechniqueCoverage {
+    std::array<std::atomic<std::int64_t>, kTechniqueIdCount> stepNbr{};
+    std::array<std::atomic<std::int64_t>, kTechniqueIdCount> unsoundNbr{};
+};
+
+// One line per technique in id order: id, name, steps checked, steps found false; then how many
+// techniques were used at all. Techniques that no step used are listed with zeros.
+void WriteCoverage(const TechniqueCoverage& coverage, std::ostream& out) {
+    int usedNbr = 0;
+    for (const TechniqueInfo& info : kTechniques) {
+        const std::int64_t stepNbr = coverage.stepNbr[info.id];
+        const std::int64_t unsoundNbr = coverage.unsoundNbr[info.id];
+        // Id 0 names no technique: it only holds steps that reported no valid id.
+        if (info.id == UnknownTechnique && stepNbr == 0) continue;
+        if (info.id != UnknownTechnique && stepNbr > 0) ++usedNbr;
+        out << info.id << '\t' << info.name << '\t' << stepNbr << '\t' << unsoundNbr << '\n';
+    }
+    out << usedNbr << " of " << kTechniqueIdCount - 1 << " techniques checked\n";
+}
 
 // The first clue, in reading order, whose value an earlier clue of its row, column or block
 // already holds: "clues repeat V in row R" (or "column C", "block B"). False when there is none.
@@ -40,9 +66,10 @@
     return false;
 }
 
-// Steps through the board as `steps` does. Returns the verdict and its detail text.
+// Steps through the board as `steps` does. Returns the verdict and its detail text. The steps
+// are counted in coverage unless it is null.
 Verdict CheckBoard(SudokuBoard& board, SolveStep& step, const BoardData& input, bool withGuess,
-                   std::string& detail) {
+                   TechniqueCoverage* coverage, std::string& detail) {
     if (FindRepeatedClue(input, detail)) return Verdict::Invalid;
     board.LoadRecord(input);
     board.SolveBruteForce(StopAtSecondSolution);
@@ -60,10 +87,13 @@
     const int stepNbr = StepToEnd(
         board, step,
         [&](int number, const SolveStep& done, const std::vector<CellEffect>& effects) {
+            const int technique = IsValidTechniqueId(done.technique) ? done.technique : 0;
+            if (coverage) ++coverage->stepNbr[technique];
             for (const CellEffect& effect : effects) {
                 CellEffect wrong;
                 if (AgreesWithSolution(effect, solution, wrong)) continue;
-                const int technique = IsValidTechniqueId(done.technique) ? done.technique : 0;
+                // The first false effect ends the stepping, so a step is counted once here.
+                if (coverage) ++coverage->unsoundNbr[technique];
                 detail = "step " + std::to_string(number) + " (" + std::to_string(technique) + " " +
                          kTechniques[technique].name + ") " + EffectText(wrong);
                 verdict = Verdict::Unsound;
@@ -79,16 +109,22 @@
 
 int RunCheck(CliArguments& arguments) {
     const bool withGuess = arguments.TakeFlag("--with-guess");
+    const bool withCoverage = arguments.TakeFlag("--coverage");
     std::atomic<bool> anyFailed = false;
-    const int status = RunOverInputBoardsWithJobs(arguments, [&anyFailed, withGuess] {
-        return [&anyFailed, withGuess, step = std::make_shared<SolveStep>()](
+    TechniqueCoverage tally;
+    TechniqueCoverage* const coverage = withCoverage ? &tally : nullptr;
+    const int status = RunOverInputBoardsWithJobs(arguments, [&anyFailed, coverage, withGuess] {
+        return [&anyFailed, coverage, withGuess, step = std::make_shared<SolveStep>()](
                    SudokuBoard& board, const InputBoard& input, std::ostream& out) {
             std::string detail;
-            const Verdict verdict = CheckBoard(board, *step, input.data, withGuess, detail);
+            const Verdict verdict =
+                CheckBoard(board, *step, input.data, withGuess, coverage, detail);
             if (verdict == Verdict::Unsound || verdict == Verdict::Invalid) anyFailed = true;
             out << input.index << '\t' << kVerdictNames[static_cast<int>(verdict)] << '\t' << detail
                 << '\n';
         };
     });
+    // Standard error, so that the boards' own output stays one line per board.
+    if (coverage && status == kExitDone) WriteCoverage(*coverage, std::cerr);
     return status == kExitDone && anyFailed ? kExitCheckFailed : status;
 }
